The nozzle calculator computes a diameter only for the injector that is currently chosen. To find out which injectors suit an engine, the user has to pick them one after another and remember each result.

The opened injector list should show, beside each name, what the present inputs give with that injector: the diameter with its recommended range, or the quality class with its colour. Diameters outside the range should stand out in red. The figures should follow each recalculation and be blank when nothing can be computed. The list may grow wider and taller to hold them. The chosen injector and its result stay as they are.

The injector list is filled in the constructor with nothing but names: one `addItem` per row of `Injectors()`. `Recalculate` then computes a single result, for the row that is selected, and writes it to `edit1_`, `panel2_` and `panel4_`. Nothing in these lines looks at the other rows, so the user learns about another injector only by choosing it.

That is awkward because the choice of injector is often the open question. The engine's power, cylinder count and pressure are given, and the user wants to know which injectors reach a diameter inside their recommended range. Today this means one selection per injector, and every selection overwrites the previous figures.

The arithmetic already supports the comparison. `nozzle::ComputeNozzle` takes a `TInputs` by reference and returns an optional result, and the injector is just a row index in that struct. The comment beside the `addItem` loop says that the row order follows `Injectors()` and that the row index is what `inputs()` passes on. I can therefore copy the inputs once, set `in.injector` to each row in turn, and get exactly what the window would compute after selecting that row.

I considered a separate table below the bar, and a button that opens one. A table takes height from a window whose fonts and bar are sized from its layout, and a button needs a new handler and another place for the user to look. The list is where the choice is made, so the figures belong there. Tooltips would be less work, but they show one entry at a time, which is the very limitation I want to remove.

I also do not want to append the figures to the item texts. The closed combo box would then show them too, its size would depend on them, and any code that reads the current text would get something other than the injector's name. Separate item roles keep the name intact. I start them at `Qt::UserRole + 1`, because `currentData()` reads `Qt::UserRole` by default and that slot should stay free.

A small delegate, `TInjectorDelegate`, does the drawing. It lets `QStyledItemDelegate` paint the entry first and then puts the result at the right edge. A class colour is drawn as a square before the text rather than as the text colour, since a pale colour would be hard to read as letters. On a highlighted entry the text uses the highlight's own text colour instead of red, because red on a highlight background can be illegible. The entry still states its range there, so the information does not rest on colour alone.

`MarkInjectors` fills the roles. For a result with a class it stores the class text and the colour. For a result without one it asks `BarOf` whether the scale is shown and whether the diameter is too small or too big. I could compare the diameter with `minimum` and `maximum` directly, but `BarOf` already returns the two flags named for the warnings, and a second rule could disagree with it at the limits. I pass it the scale's right edge plus one and the bar area's width; the flags probably do not depend on those widths, which is worth confirming in `BarOf`.

Take a result of diameter 2.4 with a range of 1.5 to 3.0 and no class. Under the present lines, if that injector is selected, the field's text is "2.4" and the scale cells get "1.5" and "3.0"; if it is not selected, nothing about it appears. With the new lines its entry carries "2.4 mm (1.5 - 3.0)" in either case. If another injector gives 3.4 against the same range, its entry reads "3.4 mm (1.5 - 3.0)", and it is drawn in red provided `BarOf` reports it as too big.

Now take a power of 0. `Recalculate` leaves `text` empty and shows the no-power message, and that stays so. In `MarkInjectors` each call of `nozzle::ComputeNozzle` returns nothing, so the text is empty, the outside flag is false and the colour is an invalid `QVariant`. The roles are written in this case as well; otherwise the figures of the previous power would linger in the list. An injection mode without a choice takes the same path.

The call belongs in `Recalculate`, just before `ShowIndicator()`. The main window's settings and power arrive through `SetSettingInput`, `SetHorsePower` and `Fill`, and those recalculate, so the list follows them without further hooks. Resizing changes no input, so it is no reason to compute the entries again. Writing item data does not emit `activated`, so marking the entries cannot start another recalculation through `ComboBoxSelect`.

The popup needs room. The delegate's `sizeHint` adds the width of the result, the gaps and the square, and `MarkInjectors` sets the view's minimum width from `sizeHintForColumn(0)` plus the frame. The minimum is set again each time, so it also shrinks when the entries go blank. A combo box shows ten entries by default, while `kInjectorRows` is 12, so I raise `setMaxVisibleItems` to the number of entries; a comparison that has to be scrolled is only half a comparison. On styles that draw the popup like a menu, replacing the delegate probably also drops the tick beside the current entry, which I accept because the popup opens with that entry highlighted.

Painted text is not available to a screen reader, so the same string goes into `Qt::AccessibleDescriptionRole`. I choose the description and not the accessible text, because the latter would replace the injector's name. The one-decimal format is now needed by both the scale cells and the entries, so a helper, `OneDecimal`, serves both. It wraps the same `util::FormatFloat("0.0", ...)` call that `Recalculate` makes today, so the cells' texts do not change.

`Recalculate` now does twelve short computations more per call. They are plain arithmetic on a handful of numbers, and `Recalculate` runs on user input or on a value from the main window, so I see no need for a cache, which could only go stale.

A test should fill the window with a valid engine and compare each entry's accessible description with `nozzle::ComputeNozzle` for that row, including the range text for a row without a class. It should then set the power to 0 and expect the descriptions to be empty. It should also check that `currentIndex()`, the item texts and the text of `Edit1()` are what they are without the marks, and that changing the power changes the description of a row that is not selected.

@@ -5,17 +5,22 @@
  * quality class. Every setter and handler ends in Recalculate, which stores that result in the
  * members, writes the result field and scale limits, then calls ShowIndicator to size and colour
  * the bar. ScaleLayout rescales the fonts and row heights from the input grid's size, so it runs
- * on show, on resize and on each indicator update.
+ * on show, on resize and on each indicator update. Recalculate also computes the same inputs with
+ * every other injector and leaves the results on the entries of the injector list, where
+ * TInjectorDelegate draws them beside the names, so the injectors can be compared at a glance.
  */
 #include "dialogs/WndNozzleCalc.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -64,6 +69,13 @@
 // The scale: 25 % below the minimum, 50 % for the range, 25 % above the maximum.
 constexpr int kScaleOutside = 1, kScaleRange = 2;
 
+// What an entry of the injector list carries beside its name: the result text of the present inputs
+// with that injector, whether its diameter is too small or too big, and its quality class's colour.
+// Qt::UserRole itself stays free, as currentData() reads it.
+constexpr int kResultRole = Qt::UserRole + 1, kOutsideRole = Qt::UserRole + 2, kClassColourRole = Qt::UserRole + 3;
+// Pixels between the parts of such an entry and at its right edge.
+constexpr int kEntryGap = 8;
+
 // Applies the floor here, so callers may pass 0 or negative sizes.
 void SetPixelFont(QWidget* w, int pixels) {
     QFont font = w->font();
@@ -77,6 +89,79 @@
     QPalette palette = w->palette();
     palette.setColor(QPalette::Window, ui::ToQColor(colour));
     w->setPalette(palette);
+}
+
+// A diameter or a limit as the window writes it.
+QString OneDecimal(double value) { return QString::fromStdString(util::FormatFloat("0.0", value)); }
+
+// Draws an entry of the injector list: the name as usual, the result at the right edge and, for a
+// quality class, a square in the class's colour before it.
+class TInjectorDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString result = index.data(kResultRole).toString();
+        if (result.isEmpty()) return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QRect place = option.rect.adjusted(0, 0, -kEntryGap, 0);
+        painter->save();
+        painter->setFont(option.font);
+        // Red as the two warnings, but not on the highlight, where it would be hard to read.
+        if (index.data(kOutsideRole).toBool() && !selected)
+            painter->setPen(QColor(Qt::red));
+        else
+            painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(place, Qt::AlignRight | Qt::AlignVCenter, result);
+        if (const QVariant colour = index.data(kClassColourRole); colour.isValid()) {
+            const int side = option.fontMetrics.ascent();
+            const int right = place.right() - option.fontMetrics.horizontalAdvance(result) - kEntryGap;
+            painter->setBrush(colour.value<QColor>());
+            painter->drawRect(QRect(right - side, place.center().y() - side / 2, side, side));
+        }
+        painter->restore();
+    }
+
+    // Leaves room for everything paint adds, so the result never runs into the name.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString result = index.data(kResultRole).toString();
+        if (!result.isEmpty()) size.rwidth() += option.fontMetrics.horizontalAdvance(result) + 2 * kEntryGap;
+        if (index.data(kClassColourRole).isValid()) size.rwidth() += option.fontMetrics.ascent() + kEntryGap;
+        return size;
+    }
+};
+
+// Computes the inputs with each injector of the list in turn and leaves the result on its entry.
+// An entry that cannot be computed is blanked, so no figure of earlier inputs remains. The widths
+// are those ShowIndicator gives BarOf, so the entries and the warnings follow one rule.
+void MarkInjectors(QComboBox* list, TInputs in, int scaleRight, int areaWidth) {
+    for (int row = 0; row < list->count(); ++row) {
+        in.injector = row;
+        QString text;
+        bool outside = false;
+        QVariant classColour;
+        if (const auto result = nozzle::ComputeNozzle(in)) {
+            text = QString::fromStdString(ResultText(*result));
+            const TBar bar = BarOf(*result, scaleRight, areaWidth);
+            if (result->quality.colour != clNone) {
+                classColour = QVariant::fromValue(ui::ToQColor(result->quality.colour));
+            } else if (bar.scale) {
+                text = QStringLiteral("%1 mm (%2 - %3)")
+                           .arg(text, OneDecimal(result->minimum), OneDecimal(result->maximum));
+                outside = bar.tooSmall || bar.tooBig;
+            }
+        }
+        list->setItemData(row, text, kResultRole);
+        list->setItemData(row, outside, kOutsideRole);
+        list->setItemData(row, classColour, kClassColourRole);
+        // The drawn text is out of a screen reader's reach; the description leaves the name alone.
+        list->setItemData(row, text, Qt::AccessibleDescriptionRole);
+    }
+    // The opened list is otherwise only as wide as the closed box, which is sized for the names.
+    QAbstractItemView* view = list->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
 }
 
 }  // namespace
@@ -115,6 +200,9 @@
     // on.
     auto* injectors = combo(1, {});
     for (const TInjectorList& row : Injectors()) injectors->addItem(QString::fromUtf8(row.name));
+    // The entries also show their results (MarkInjectors), all of them at once for comparison.
+    injectors->setItemDelegate(new TInjectorDelegate(injectors));
+    injectors->setMaxVisibleItems(injectors->count());
     combo(2, {"Sequential", "Semi-Sequential", "Full-Group"});
     combo(3, {"LPG", "CNG"});
     combo(4, {"Hp", "kW"});
@@ -330,8 +418,8 @@
     QString text;
     if (ComputeNozzle(diameter_, minimum_, quality_, maximum_)) {
         text = QString::fromStdString(ResultText({diameter_, minimum_, maximum_, quality_}));
-        panel2_->setText(QString::fromStdString(util::FormatFloat("0.0", minimum_)));
-        panel4_->setText(QString::fromStdString(util::FormatFloat("0.0", maximum_)));
+        panel2_->setText(OneDecimal(minimum_));
+        panel4_->setText(OneDecimal(maximum_));
     } else {
         quality_ = kNoClass;
     }
@@ -339,6 +427,8 @@
     if (edit1_->text() != text) edit1_->setText(text);
     noPower_->setVisible(!powerHp_);
     if (!powerHp_) noPower_->setText(QString::fromStdString(language_.MessageText(kNoPowerText)));
+    // Also after a failure, which blanks the entries that cannot be computed.
+    MarkInjectors(comboBoxes_[0], inputs(), panel4_->geometry().right() + 1, gridPanel2_->contentsRect().width());
     ShowIndicator();
 }
 
